Symbol look-up takes a name and its length, but case folding and the look-up trace read on to the terminating NUL. Let a caller look up a name that is the start of a longer text, so tokens need no separate copy first.

`sym_lookup` receives `name` and `len`, and its first `chain_find` call respects both. The steps around that call do not. `has_upper` walks to the NUL, `lower_copy` builds its string from the whole C string, and `trace_lookup` does not receive the length at all, so it calls `std::strlen` itself. The length therefore counts for an exact match but is ignored when the name is folded or traced.

Take the text `Li r4` with `len` 2, when the table holds an instruction `li`, whose kind folds. The exact search for `Li` fails and `has_upper` returns true, but `lower_copy` gives `li r4` with size 5, so the folded search misses the instruction. The look-up then probably goes on to create a new symbol, if the caller allows that. With the length passed through, `lower_copy` gives `li` and the record is found. With `foo,R4` and `len` 3, `has_upper` is true today only because of the `R` beyond the name, which causes a pointless second search. With the length it is false.

I could copy the name into a terminated string at the top of `sym_lookup`, but that adds a copy to each look-up, even those that match exactly. Passing `len` to the three helpers costs nothing and keeps the signature of `sym_lookup`. In the trace, `%.*s` limits the printed name. The comparison becomes `std::strncmp` plus a check that the record's name ends at `len`; without that check, `foo` would also match a record named `foobar`.

Existing callers pass a complete name with its own length, such as `"."` with 1 or a `std::string` with its `size()`, so their results and trace text stay as they are. A test should look up a mixed-case instruction name followed by other text and expect the lower-case record. It should also check that upper-case letters after the name have no effect, and that the trace prints just the name.

@@ -84,15 +84,15 @@
 };
 Pool g_names, g_records;
 
-bool has_upper(const char *name) {
-    for (; *name; name++)
+bool has_upper(const char *name, size_t len) {
+    for (const char *end = name + len; name < end; name++)
         if (*name >= 'A' && *name <= 'Z')
             return true;
     return false;
 }
 
-std::string lower_copy(const char *name) {
-    std::string r(name);
+std::string lower_copy(const char *name, size_t len) {
+    std::string r(name, len);
     for (char &c : r)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -101,18 +101,17 @@
 
 bool mask_accepts(uint32_t mask, int type) { return (mask >> (uint32_t(type) & 31u)) & 1u; }
 
-void trace_lookup(const char *name, uint32_t mask) {
-    std::printf("nnl %s", name);
+void trace_lookup(const char *name, size_t len, uint32_t mask) {
+    std::printf("nnl %.*s", int(len), name);
     bool exact = false;
-    size_t len = std::strlen(name);
     for (SymEntry *s = g_buckets[chain_of(name_hash(name, len), name, len)]; s; s = s->next)
-        if (std::strcmp(s->name, name) == 0) {
+        if (std::strncmp(s->name, name, len) == 0 && s->name[len] == '\0') {
             exact = true;
             std::printf("\timatch=%x modeset=%x mode=%s\n", mask, 1u << (uint32_t(s->val.type) & 31u),
                         hook_exnames(s->val.type));
         }
-    if (!exact && has_upper(name)) {
-        std::string low = lower_copy(name);
+    if (!exact && has_upper(name, len)) {
+        std::string low = lower_copy(name, len);
         std::printf("(%s)", low.c_str());
         uint32_t full = name_hash(low.c_str(), low.size());
         for (SymEntry *s = g_buckets[chain_of(full, low.c_str(), low.size())]; s; s = s->next)
@@ -237,15 +236,16 @@
     g_buckets[h] = row;
 }
 
+// The name is the len characters at name; no NUL need follow them.
 SymEntry *sym_lookup(const char *name, size_t len, uint32_t mask, bool create) {
     if (trace_on('n'))
-        trace_lookup(name, mask);
+        trace_lookup(name, len, mask);
     if (SymEntry *s = chain_find(name, len, mask, false)) {
         sym_xref_add(s);
         return s;
     }
-    if (has_upper(name)) {
-        std::string low = lower_copy(name);
+    if (has_upper(name, len)) {
+        std::string low = lower_copy(name, len);
         if (SymEntry *s = chain_find(low.c_str(), low.size(), mask, true)) {
             sym_xref_add(s);
             return s;
